When a copy can't be kept beside a file, the message can mislead. If no name can be used because the names can't be read, for example because they are too long for the file system, the person is told that they are taken. Such a failure should give the real reason and the name it concerns, and a too-long name should end the search. When a fresh copy has to be removed again after a failure and the removal fails too, nobody learns that the file stays behind. The message should then name that copy and say why it couldn't be removed.

`keepBeside` looks for a free name by reading candidates numbered 1 to 999. The present condition puts two different outcomes together: the read succeeds, so the name is taken, or the read fails with something other than `no_such_file_or_directory`. Both lead to `continue`, and the failure is dropped. If the loop runs out, the only message is "this name and the next are taken", which is false when no candidate could be read at all.

A long file name shows this without any broken disk. Suppose the file's own name has 250 bytes on a file system that allows 255. Reading the original works, but `base` adds the word for why and the compact time, which is far more than five bytes. The read of `base` then probably fails with `filename_too_long`, and the numbered names are longer still. Today that costs 999 reads and ends in the claim that the names are taken. With the new lines the first read records the failure, the loop ends, and the person gets the path of `base` followed by something like "can't open: File name too long".

I don't want to fail on every read error straight away. The comment says that any other read failure moves on to the next number, and that is useful: an unreadable file or a folder under the first name shouldn't prevent a copy under the second. So I keep that behaviour and remember the first such failure in `unreadable`. It matters only if no candidate turns out to be free. The too-long name is the one exception where moving on can't help, because each later name is at least as long as the one that was refused.

If some names are taken and others can't be read, the remembered failure replaces the sentence about taken names. I prefer that to joining the two, because the unreadable name is the unusual fact and the one a person can look into. If every candidate reads successfully, `unreadable` stays empty and the old sentence is returned as before.

The second gap is the discarded result of `remove`. `keepBeside` removes a copy whose `unsynced` is set, and `bringBack` removes the fresh copy of the former list when replacing the list fails. Both cast the result to `void`. A disk that has just refused one write may well refuse the removal too, and then a copy stays beside the list while the message mentions only the first problem. Since the restore tool and the code that sets invalid lists aside rely on these functions, such a leftover could later be taken for a deliberate copy.

Say replacing `/s/widgets.json` fails because the file system has just become read-only. Today the reason is that path with its "Read-only file system" message, whether or not the copy could be removed. With the new lines the same text comes first, and if the removal fails, a semicolon, the copy's path and the removal's own message follow. I put this in one helper, `afterRemoving`, because both places need the same rule. It takes the original `Failure` and changes only `reason`, so the first problem still leads and `cause` stays as it was.

A removal that reports `no_such_file_or_directory` needs no mention: the copy is gone, which is what was wanted. I join the two parts with `clauses`, which exists for putting two statements on one line, and build the second with the local `failure` function. That needs no new sentence for the translation catalogues, and the message keeps the form of a path followed by what couldn't be done.

Tests should use a `Files` double whose reads and removals can fail. One should refuse the candidates as too long and expect that reason after a single probe. Another should make only the first candidate unreadable and expect a copy under "-2". For both removal places, a failing `remove` should yield a reason with both messages, while a successful one, or one that finds no file, should leave the reason as it is today. Finally, 999 readable candidates should still give the sentence about taken names.

@@ -2,7 +2,8 @@
  * Copies lie beside a file under names made of its name, a word for why, a compact time and an
  * optional counter. keepBeside makes them, keptBeside finds them again by parsing those names, and
  * bringBack puts one in place of the store's list after keeping the current list the same way.
- * Each failure names the path it concerns.
+ * Each failure names the path it concerns, and also a copy that should have been removed again but
+ * couldn't be.
  */
 #include "authoring/keep_beside.h"
 
@@ -35,6 +36,16 @@
     return {file.string() + ": " + failure.message()};
 }
 
+// Removes a copy that has become useless through that failure, and returns the failure. If the copy
+// can't be removed either, the reason goes on with the copy's path and why, so that the person knows
+// of the file left behind. A copy that is gone already needs no mention.
+Failure afterRemoving(const path& copy, Failure why, const Platform& platform) {
+    const auto removed = platform.files.remove(copy);
+    if (removed || removed.failure().code == std::errc::no_such_file_or_directory) return why;
+    why.reason = clauses(why.reason, failure(copy, removed.failure()).reason);
+    return why;
+}
+
 struct Copy {
     std::string time;
     int number = 1;
@@ -65,18 +76,26 @@
     if (!bytes) return failure(file, bytes.failure());
     const std::string base = file.string() + std::string(word(why)) + compactTime(platform.clock.now());
     // A name counts as free only when reading it reports no such file; any other read failure
-    // moves on to the next number, up to 999.
+    // moves on to the next number, up to 999. The first such failure is remembered: if no name
+    // turns out to be free, it is the reason to report.
+    std::optional<Failure> unreadable;
     for (int number = 1; number < 1000; ++number) {
         const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
         const auto taken = platform.files.read(name);
-        if (taken || taken.failure().code != std::errc::no_such_file_or_directory) continue;
+        if (taken) continue;
+        if (taken.failure().code != std::errc::no_such_file_or_directory) {
+            if (!unreadable) unreadable = failure(name, taken.failure());
+            // The names that follow are at least as long, so none of them would do.
+            if (taken.failure().code == std::errc::filename_too_long) break;
+            continue;
+        }
         const auto kept = platform.files.replace(name, *bytes, NewFile::ownerOnly);
         if (!kept) return failure(name, kept.failure());
         // A copy that a loss of power may undo is removed and reported as a failure.
         if (!kept->unsynced) return name;
-        (void)platform.files.remove(name);
-        return failure(name, *kept->unsynced);
+        return afterRemoving(name, failure(name, *kept->unsynced), platform);
     }
+    if (unreadable) return *std::move(unreadable);
     return Failure{base + ": " + sentence("this name and the next are taken")};
 }
 
@@ -123,8 +142,9 @@
     const auto replaced = platform.files.replace(list, *bytes);
     if (!replaced) {
         // When the replacement fails, the fresh copy of the former list is removed again.
-        if (done.keptAs) (void)platform.files.remove(*done.keptAs);
-        return failure(list, replaced.failure());
+        Failure why = failure(list, replaced.failure());
+        if (done.keptAs) return afterRemoving(*done.keptAs, std::move(why), platform);
+        return why;
     }
     // The list is written, but a possible loss is reported rather than treated as a failure.
     if (replaced->unsynced) done.mayBeLost = failure(list, *replaced->unsynced).reason;
